A ColorSlider whose type has no painter accepts a colour through SetColor, but never shows it: the ramp is not redrawn and has no colours of its own. Such a slider should display its base colour as a plain ramp and follow SetColor, so that it visibly matches what GetBaseColor reports.

SetColor stores the colour in fBaseColor in every case, but it calls RedrawRamp only inside the fPainter check. Without a painter the new colour therefore reaches GetBaseColor and the record that Write stores, and nothing else. DrawRamp does not look at fPainter or fBaseColor at all: it copies fSlice whenever the slice is valid. With no painter to fill it, that slice probably holds either blank pixels or the ramp of the type used before, and neither has anything to do with the base colour.

I want DrawRamp to choose by painter. Without one, it paints the inner rectangle in fBaseColor; with one, it copies the slice as it does today. SetColor then calls RedrawRamp in both cases, and only the call to the painter stays conditional. I considered giving such types a substitute painter, but Painter() is documented to be null for a type outside the table, and callers may rely on that. Filling the slice's pixels by hand would also work, but it puts a colour into an image that is meant to be filled from a painter. Painting directly in DrawRamp is simpler and leaves the slice alone.

Take type 13, one past the last valid type, followed by SetColor(FWColor(255, 10, 20, 30)). At present GetBaseColor gives 10, 20, 30 while the ramp keeps whatever the slice holds. With the new lines, and fRampRect running from 6,2 to 107,12, the area from 7,3 to 106,11 is painted in 10, 20, 30 inside the same bevel. A kRed slider given the same colour still passes it to its painter and still draws its slice.

A very small slider can leave the inner rectangle empty after the inset, so the plain fill has to be skipped then. The fill also changes drawing colours, so an FWColorsSaver belongs around it. A test should draw a slider of type 13 after SetColor and check a pixel inside the ramp, then switch to kRed and check that the gradient is back. It should also draw a painterless slider with an empty rectangle.

@@ -141,13 +141,12 @@
 
 void ColorSlider::SetColor(const FWColor& color)
 {
-    // Kept even without a painter, so GetBaseColor reports it. A later SetType replaces it with
-    // the new type's starting colour.
+    // Kept even without a painter: GetBaseColor reports it and DrawRamp shows it plain. A later
+    // SetType replaces it with the new type's starting colour.
     fBaseColor = color;
-    if (fPainter) {
+    if (fPainter)
         fPainter->SetColor(color);
-        RedrawRamp();
-    }
+    RedrawRamp();
 }
 
 void ColorSlider::RedrawRamp()
@@ -209,9 +208,16 @@
 
 void ColorSlider::DrawRamp(FWDrawContext* context)
 {
-    if (fSlice && fSlice->IsValid()) {
-        FWRect inside = fRampRect;
-        inside.Inset(1, 1);
+    FWRect inside = fRampRect;
+    inside.Inset(1, 1);
+    if (!fPainter) {
+        // Nothing fills the slice of a type without a painter, so the base colour stands in for
+        // the ramp. A very small view leaves no room inside the bevel.
+        if (!inside.IsEmpty()) {
+            FWColorsSaver saver(context);
+            context->PaintRect(&inside, fBaseColor);
+        }
+    } else if (fSlice && fSlice->IsValid()) {
         context->DrawImage(fSlice, inside);
     }
     FWRect bevel = fRampRect;
